The line input tests leave several promises of platform/input.h unchecked. The report of a cut line is only checked for lines around MAX_LINE, not for a caller with a smaller buffer. Nothing checks polling for a last line without its line feed once the input ends, a carriage return that arrives before its line feed, or a move to another descriptor while old input is still unread. Please cover these situations, along with blank lines ended by a carriage return and at the end of the input, so that a regression there fails a test.

The header platform/input.h promises more than the tests pin down. It says that last_line_was_cut tells whether the last line was longer than read_line could take, that input_available is 1 when read_line would not block, and that input_use_fd forgets buffered input. Each of these depends on state kept between calls, and such state is easy to break without any plain line splitting going wrong.

The clearest gap is in the short buffer test. It reads "abcdefghij" with a size of 4 and checks the length 3, the text "abc" and the guard byte at small[4]. It then reads "xy" into the same buffer and checks 2 and the text. It does not ask last_line_was_cut after either read. An implementation that compared the line length with MAX_LINE instead of the caller's size would therefore report no cut for "abc", and this test would still pass.

I add the flag to both reads there: true after "abc", false after "xy". The second check matters as much as the first, because a flag that is set once and never cleared is a likely mistake. The existing checks stay as they are, including the guard byte, which is the reason that test uses its own small array.

Two lengths do not describe the boundary, so I also want a table of sizes. With "stop\n" and a size of 5, read_line may store four characters plus the terminator, so the result is "stop" and the flag is false. With a size of 4 only three characters fit, so the result is "sto" and the flag is true. An off-by-one error in either direction fails one of these two rows. A size of 2 gives "s" and a cut, while an empty line with the same size gives an empty string and no cut.

Each row is followed by a line "next", read with the full buffer. That shows that the rest of a cut line is skipped rather than handed out as a line of its own, and that the flag is cleared by an ordinary read. I include one row with a carriage return, but with a size of 6, where even the raw five characters "stop\r" fit. Whether a line whose carriage return alone exceeds the buffer counts as cut is not spelled out by the header, so I leave that case out instead of fixing an answer by guesswork.

For this table the helper next needs to accept a size. It currently passes sizeof line to read_line, and line is the fixture's buffer. I give next a size parameter whose default is MAX_LINE + 1, which should equal that sizeof as the array is probably declared with that length, so the calls without an argument keep their meaning. Calling read_line directly in the table would also work, but it would repeat the conversion of -1 to "<eof>" and of the buffer to a string.

The second gap is moving to another descriptor. The loop over the splitting cases calls TearDown and then SetUp before each text, but the expected lines of every case I can rely on there end in "<eof>", so nothing unread remains at that moment. TearDown probably also points the input back at descriptor 0 in between. That sequence says little about a direct move from one live pipe to another.

I therefore add a fixture helper, renew_pipe, which remembers the two old descriptors, calls SetUp for a new pipe, and only then closes the old ones. The order is deliberate: both pipes exist while the input moves, so the new descriptor cannot reuse the old number. ASSERT_NO_FATAL_FAILURE around SetUp makes the helper return before closing anything if no new pipe can be made, which leaves the old descriptors for TearDown. The write end is closed only if it is not already -1, the value that close_writer leaves behind. The loop can use the same helper, and then each case after the first also starts with a direct move after the end of input.

The test for the move writes "first\nsecond\nthi", reads "first" and polls, so a whole line and a partial one are waiting. After renew_pipe the poll must give 0, since the new pipe is empty. When "rd\n" is then written, the next line must be "rd". If the old buffer survived, the poll would give 1 and the read would return "second". If only the fragment survived, the read would return "third".

The third gap is polling around unfinished lines. For "quit" without a line feed the poll must give 0 while the writer is open, because read_line would wait for more. Once the writer closes, the end of input completes the line, so the poll must give 1 and the read must return "quit". After that the poll must still give 1, since the next read meets the end at once. A caller that polls before each read would otherwise never learn that its input is over.

Pieces of a line need a similar check. I write "is", "ready" and "\r" separately and expect 0 from the poll after each, which also makes it likely that each piece is taken in by itself. After "\nqu" the poll gives 1, and the line is "isready" without its carriage return. An implementation that looks for the carriage return only in the newest chunk would return "isready\r". The leftover "qu" must then give 0 again and join with "it\n" to make "quit". The polls make this deterministic, so no thread or sleep is needed.

Finally, the splitting table gains three short texts: blank lines ended by a carriage return and a line feed, a blank line just before the end, and a last line without a line feed after a complete one. For "x\n\n" the expected result is "x", an empty string and then "<eof>", so an empty line cannot be mistaken for the end. The table already uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -47,8 +48,15 @@
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
-  std::string next() {
-    int n = read_line(line, sizeof line);
+  // Moves the input straight to a fresh pipe, then closes the one before it.
+  void renew_pipe() {
+    const int old_read = fds[0], old_write = fds[1];
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    close(old_read);
+    if (old_write >= 0) close(old_write);
+  }
+  std::string next(int size = MAX_LINE + 1) {
+    int n = read_line(line, size);
     return n < 0 ? std::string("<eof>") : std::string(line, size_t(n));
   }
 };
@@ -61,13 +69,15 @@
       {"uci\nisready\n", {"uci", "isready", "<eof>"}},
       {"uci\r\nisready\r\n", {"uci", "isready", "<eof>"}},
       {"\n\nx\n", {"", "", "x", "<eof>"}},
+      {"\r\nx\r\n", {"", "x", "<eof>"}},
+      {"x\n\n", {"x", "", "<eof>"}},  // an empty last line is not the end
+      {"uci\nquit", {"uci", "quit", "<eof>"}},
       {"go depth 3", {"go depth 3", "<eof>"}},  // a last line without its line feed
       {"a\rb\n", {"a\rb", "<eof>"}},
       {"", {"<eof>", "<eof>"}},
   };
   for (auto& c : cases) {
-    TearDown();
-    SetUp();
+    renew_pipe();
     write_all(c.text);
     close_writer();
     for (const std::string& want : c.lines) EXPECT_EQ(next(), want) << c.text;
@@ -111,8 +121,35 @@
   EXPECT_EQ(read_line(small, 4), 3);
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(small[4], '#');
+  EXPECT_TRUE(last_line_was_cut());
   EXPECT_EQ(read_line(small, 4), 2);
   EXPECT_STREQ(small, "xy");
+  EXPECT_FALSE(last_line_was_cut());
+}
+
+// Whether a line counts as cut depends on the caller's buffer, not on MAX_LINE.
+TEST_F(Input, TheCutFlagFollowsTheSizeOfTheBuffer) {
+  struct {
+    const char* text;
+    int size;
+    const char* want;
+    bool cut;
+  } cases[] = {
+      {"stop\nnext\n", 6, "stop", false},
+      {"stop\nnext\n", 5, "stop", false},  // fills the buffer exactly
+      {"stop\nnext\n", 4, "sto", true},
+      {"stop\nnext\n", 2, "s", true},
+      {"stop\r\nnext\n", 6, "stop", false},
+      {"\nnext\n", 2, "", false},
+  };
+  for (auto& c : cases) {
+    renew_pipe();
+    write_all(c.text);
+    EXPECT_EQ(next(c.size), c.want) << c.text << c.size;
+    EXPECT_EQ(last_line_was_cut() != 0, c.cut) << c.text << c.size;
+    EXPECT_EQ(next(), "next") << c.text << c.size;  // the rest was skipped
+    EXPECT_FALSE(last_line_was_cut()) << c.text << c.size;
+  }
 }
 
 TEST_F(Input, AvailableOnlyForWholeLinesOrTheEnd) {
@@ -128,6 +165,42 @@
   close_writer();
   EXPECT_EQ(input_available(), 1);  // the end of input counts, so the next read meets it
   EXPECT_EQ(next(), "<eof>");
+}
+
+// The end of input completes a last line, and is then still there to be met.
+TEST_F(Input, AvailableForALastLineWithoutItsLineFeed) {
+  write_all("quit");
+  EXPECT_EQ(input_available(), 0);
+  close_writer();
+  EXPECT_EQ(input_available(), 1);
+  EXPECT_EQ(next(), "quit");
+  EXPECT_EQ(input_available(), 1);
+  EXPECT_EQ(next(), "<eof>");
+}
+
+// Polls between the pieces of a line lose nothing, even when a carriage
+// return and its line feed arrive apart.
+TEST_F(Input, PiecesAreJoinedIntoOneLine) {
+  for (const char* piece : {"is", "ready", "\r"}) {
+    write_all(piece);
+    EXPECT_EQ(input_available(), 0) << piece;
+  }
+  write_all("\nqu");
+  EXPECT_EQ(input_available(), 1);
+  EXPECT_EQ(next(), "isready");
+  EXPECT_EQ(input_available(), 0);
+  write_all("it\n");
+  EXPECT_EQ(next(), "quit");
+}
+
+TEST_F(Input, AnotherDescriptorStartsWithoutTheOldInput) {
+  write_all("first\nsecond\nthi");
+  EXPECT_EQ(next(), "first");
+  EXPECT_EQ(input_available(), 1);
+  renew_pipe();
+  EXPECT_EQ(input_available(), 0);  // neither the whole line nor the partial one
+  write_all("rd\n");
+  EXPECT_EQ(next(), "rd");
 }
 
 // A line longer than the buffer is ready before its line feed: the poll
